The data tests of the connection module leave gaps. Plain TCP never opens a session, the secured tunnel only opens an empty table, and the pipe and registry test stores the same blob in every row and then only counts two matches. A reply carrying another row's blob would therefore pass. We want rows with large blobs stored and read back over plain TCP, the tunnel, the pipe and the registry, with each returned row identified. Rows stored over plain TCP, the pipe or the registry should also be readable in a later session.

The job of these tests is to show that each transport kind carries real table traffic, not only that the right objects are wired together. The opening comment promises a session with a table over the local pipe and the local registry, and that is where the substantial data check stops. Kind 1 is the networked kind, and it gets much less: its secured form opens KORTTI, sees `Eof()` and closes the table again. The plain form of kind 1 has no session test of its own.

The secured case matters because an empty table exercises very little. Opening KORTTI sends short requests and receives short replies, so a fault that appears only when a long payload passes through the secured layer leaves `EXPECT_TRUE(kortti.Eof())` true. The local test already uses a blob of 70000 bytes so that one record spans more than one pipe message. The tunnel deserves the same load.

The local test has a weakness of its own. It builds `templ` once, before the loop, with byte `i` equal to `i % 251`, and loads that same content into all three rows. When it reads the range back it compares every blob with `templ` and counts the rows in `seen`. The comparison proves that a blob arrived whole, but it cannot show which row the blob came from.

A concrete case makes this clear. Rows 0 and 2 have the key "K2" and row 1 has "K1". Suppose a fault delivers the blob of row 0 for both rows in the range. Under the present checks both comparisons succeed, `seen` ends at 2 and the test passes. It would also pass if the range returned row 1 in place of row 2, because row 1 holds identical bytes and the key is not read back.

I make the blob depend on the row: byte `i` of row `row` becomes `(i + row) % 251`. The first byte is then 0 for row 0, 1 for row 1 and 2 for row 2, so no two rows share their content, while the length stays at 70000. The reader compares each returned blob with the three expected ones and records the number of the row that matches. In the faulty case above it yields 0 and 0, which differs from the expected 0 and 2, and the test fails. A damaged blob matches none of them and is recorded as 3, which is never an expected row number.

I considered identifying rows by `AsNo`, since the loop already gives each row a different text there. The dataset cuts a string to the field's size when it is set, and I would first have to check the size of that field before relying on the last digit. The blob is what this test is about, it already has to come back byte for byte, and it identifies the row without a further assumption about the table.

The order of rows with equal keys is another point to be careful about. Both "K2" rows compare equal on `KorttiLyh`, and nothing in the test establishes which one the server returns first. I therefore sort the collected row numbers before comparing them. The check then states which rows belong to the range and does not pin a tie order by accident.

With rows identified, the other ranges become cheap and useful. The range K1..K1 must yield row 1 alone, and K3..K3 must yield nothing, since no row has that key. The K2 range alone cannot tell whether a second range replaces the first one on the same cursor, and running the three in sequence covers that. I also compare `RecordCount()` with 3 before any range is set, so a missing or doubled row shows up even if its key is wrong.

The storing and checking code has to be shared, because three tests now need it. Copying the loop into the tunnel test and the TCP test would invite the copies to drift apart. I move the table set-up, the storing loop and the checks into small helpers next to the existing test helpers. The helpers take the table by reference, so each test still owns its `TnxTable` and destroys it before the module it is linked to.

Adding kind 1 to the parameters of `DbEngineLocal` would be the shortest way to cover plain TCP. I decide against it because that fixture is about the local transports: its body sets runtime folders, and its server name depends on whether the kind is the pipe. Plain TCP needs an address and a port instead, so it would bring more branches and make the fixture's name wrong. A separate `DbEngineTcp` test says plainly what it covers, and it can also check that the Winsock transport is used directly while the secured transport stays inactive.

Reading back through the cursor that did the writing also leaves a question open, namely whether the rows are really held by the server for others. After the first module has closed its connection, the plain TCP test and the local test create a second `TnxDbEng`, connect it to the same server and run the same checks. For the pipe and the registry this means that rows stored through a local transport are read over TCP, which also shows that both ways reach the same data. Closing the first connection beforehand keeps the case free of questions about two sessions sharing an open table.

I use a second module and do not reopen the first one. Reopening after `CloseConnection` would be a different subject, since that call leaves the remote engine disabled, and a failure there would obscure what this check is meant to say. For the tunnel I stay with one session: its server is started with a tunnel key, and whether a plain client may also connect to such a server still has to be checked before a test relies on it.

The existing expectations stay in force. The tunnel test still opens KORTTI and expects it empty before it stores anything in ASSORMI. The local test still checks that the transport is active, that session and transport return to `Inactive`, and that the engine is disabled. The old count of two rows and the byte comparison are both contained in the expected list 0 and 2, because a row number enters that list only after its whole blob has matched.

Failures inside a shared helper can be hard to place, since the local test runs the same checks twice. The helper for the later session therefore sets a `SCOPED_TRACE`, so a failing expectation says whether it came from that second reading. Blobs are compared inside the helper and only small integers reach `EXPECT_EQ`, which keeps 70000 bytes of binary data out of the test output. The one new header is `<algorithm>`, for the sort, and the opening comment has to name all four ways that now carry data.

@@ -1,8 +1,10 @@
 // The connection module's transport kinds: what OpenConnection wires for each kind, the
-// server choice handler, and a session with a table over the local pipe and the local
-// registry of the real kantadb-server.
+// server choice handler, and sessions that store and read rows with large blobs over plain
+// TCP, the secured tunnel, the local pipe and the local registry of the real
+// kantadb-server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +45,85 @@
   eng.Values.CompressLimit = 1;
   eng.Values.SecuredTransport = true;
   eng.Values.Key = "abc";
+}
+
+// StoreRows writes this many rows: rows 0 and 2 with the key "K2", row 1 with "K1".
+constexpr int kRowCount = 3;
+
+// The blob of one row: longer than one pipe message, and shifted by the row number, so that no
+// two rows hold the same bytes and a blob tells which row it belongs to.
+Bytes RowBlob(int row) {
+  Bytes blob(70000, '\0');
+  for (size_t i = 0; i < blob.size(); ++i)
+    blob[i] = static_cast<char>((i + static_cast<size_t>(row)) % 251);
+  return blob;
+}
+
+// Opens ASSORMI through the module's database, on the index over KorttiLyh.
+void OpenRows(TnxTable& sormi, TnxDbEng& eng) {
+  sormi.SetDatabase(&eng.nxDatabase);
+  sormi.SetTableName("ASSORMI");
+  sormi.SetIndexFieldNames("KorttiLyh");
+  sormi.Open();
+}
+
+void StoreRows(TnxTable& sormi) {
+  for (int row = 0; row < kRowCount; ++row) {
+    sormi.Append();
+    sormi.FieldByName("AsNo").SetAsString("          1234" + std::to_string(row));
+    sormi.FieldByName("KorttiLyh").SetAsString(row == 1 ? "K1" : "K2");
+    Bytes blob = RowBlob(row);
+    TMemoryStream s(blob);
+    sormi.FieldByName("Jalki").LoadFromStream(s);
+    sormi.Post();
+  }
+}
+
+// The numbers of the rows in the range key..key, recognised by their whole blobs. A blob that no
+// row was stored with counts as kRowCount. Sorted, because rows of equal keys have no set order.
+std::vector<int> RowsWithKey(TnxTable& sormi, const std::string& key) {
+  std::vector<int> rows;
+  sormi.SetRangeBounds({key}, {key});
+  for (; !sormi.Eof(); sormi.Next()) {
+    TMemoryStream out;
+    sormi.FieldByName("Jalki").SaveToStream(out);
+    int row = 0;
+    while (row < kRowCount && !(out.Data() == RowBlob(row)))
+      ++row;
+    rows.push_back(row);
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Expects exactly the rows of StoreRows. The table must have no range in force yet.
+void CheckRows(TnxTable& sormi) {
+  EXPECT_EQ(sormi.RecordCount(), kRowCount);
+  EXPECT_EQ(RowsWithKey(sormi, "K2"), (std::vector<int>{0, 2}));
+  EXPECT_EQ(RowsWithKey(sormi, "K1"), (std::vector<int>{1}));
+  EXPECT_EQ(RowsWithKey(sormi, "K3"), std::vector<int>());
+}
+
+// Opens a session over TCP without the secured layer, to a server named "Keskus".
+void OpenPlainTcp(TnxDbEng& eng, const ServerProcess& server) {
+  eng.Values.ServerName = "Keskus";
+  eng.Values.ServerAddress = "127.0.0.1";
+  eng.Values.Port = server.Port();
+  eng.Values.SecuredTransport = false;
+  eng.OpenConnection(1, "");
+  eng.nxSession.Open();
+}
+
+// Reads the stored rows through a module of its own, after the one that wrote them has closed.
+void CheckRowsInLaterSession(const ServerProcess& server) {
+  SCOPED_TRACE("later session over plain TCP");
+  TnxDbEng eng;
+  OpenPlainTcp(eng, server);
+  TnxTable sormi("TblAsSormi");
+  OpenRows(sormi, eng);
+  CheckRows(sormi);
+  sormi.Close();
+  eng.CloseConnection(1);
 }
 
 // Kind 2 wires the named pipe transport and kind 3 the COM transport. Only the server name reaches
@@ -160,11 +241,38 @@
   kortti.Open();
   EXPECT_TRUE(kortti.Eof());
   kortti.Close();
+  // Records with large blobs pass through the secured layer in both directions.
+  TnxTable sormi("TblAsSormi");
+  OpenRows(sormi, eng);
+  StoreRows(sormi);
+  CheckRows(sormi);
+  sormi.Close();
   // Closing kind 1 returns both layers to Inactive. Stop returning 0 checks that the server
   // process exited with status 0.
   eng.CloseConnection(1);
   EXPECT_EQ(eng.nxBlowfishRC4SecuredTransport.State(), TnxState::Inactive);
   EXPECT_EQ(eng.nxWinsockTransport.State(), TnxState::Inactive);
+  EXPECT_EQ(server.Stop(), 0);
+}
+
+TEST(DbEngineTcp, KindOneWithoutSecuredTransportStoresRowsForLaterSessions) {
+  TempFolder folder;
+  ServerProcess server({"--data", folder.Sub("data"), "--no-discovery", "--name", "Keskus"});
+  TnxDbEng eng;
+  OpenPlainTcp(eng, server);
+  // The engine talks to the Winsock transport directly; the secured one is left out.
+  EXPECT_EQ(eng.nxRemoteServerEngine.Transport(), &eng.nxWinsockTransport);
+  EXPECT_TRUE(eng.nxWinsockTransport.Active());
+  EXPECT_FALSE(eng.nxBlowfishRC4SecuredTransport.Active());
+  TnxTable sormi("TblAsSormi");
+  OpenRows(sormi, eng);
+  StoreRows(sormi);
+  CheckRows(sormi);
+  sormi.Close();
+  eng.CloseConnection(1);
+  EXPECT_EQ(eng.nxWinsockTransport.State(), TnxState::Inactive);
+
+  CheckRowsInLaterSession(server);
   EXPECT_EQ(server.Stop(), 0);
 }
 
@@ -189,32 +297,9 @@
   EXPECT_TRUE(eng.nxRemoteServerEngine.Transport()->Active());
 
   TnxTable sormi("TblAsSormi");
-  sormi.SetDatabase(&eng.nxDatabase);
-  sormi.SetTableName("ASSORMI");
-  sormi.SetIndexFieldNames("KorttiLyh");
-  sormi.Open();
-  Bytes templ(70000, '\0');  // a record of more than one pipe message
-  for (size_t i = 0; i < templ.size(); ++i)
-    templ[i] = static_cast<char>(i % 251);
-  for (int i = 0; i < 3; ++i) {
-    sormi.Append();
-    sormi.FieldByName("AsNo").SetAsString("          1234" + std::to_string(i));
-    // Rows 0 and 2 get "K2" and row 1 gets "K1". With the index on KorttiLyh, the range K2..K2
-    // below must yield exactly two rows, each with the whole blob.
-    sormi.FieldByName("KorttiLyh").SetAsString(i == 1 ? "K1" : "K2");
-    TMemoryStream s(templ);
-    sormi.FieldByName("Jalki").LoadFromStream(s);
-    sormi.Post();
-  }
-  sormi.SetRangeBounds({std::string("K2")}, {std::string("K2")});
-  int seen = 0;
-  for (; !sormi.Eof(); sormi.Next()) {
-    TMemoryStream out;
-    sormi.FieldByName("Jalki").SaveToStream(out);
-    EXPECT_TRUE(out.Data() == templ);
-    ++seen;
-  }
-  EXPECT_EQ(seen, 2);
+  OpenRows(sormi, eng);
+  StoreRows(sormi);
+  CheckRows(sormi);
   sormi.Close();
 
   // Closing the local kind brings the session and transport back to Inactive and disables the
@@ -223,6 +308,9 @@
   EXPECT_EQ(eng.nxSession.State(), TnxState::Inactive);
   EXPECT_EQ(eng.nxRemoteServerEngine.Transport()->State(), TnxState::Inactive);
   EXPECT_FALSE(eng.nxRemoteServerEngine.Enabled());
+
+  // What the local transport stored is there for a client of another kind.
+  CheckRowsInLaterSession(server);
   EXPECT_EQ(server.Stop(), 0);
 }
 
